Files can be written atomically one at a time with atomic_write or many together with AtomicWriteBatch, and both are meant to keep the same promises. Today the tests for final permission bits, a mode that cannot be set, a folder or missing parent as target, a write over the size limit and a read-only folder use atomic_write alone. Hold the batch to the same expectations, with failures showing which way of writing broke. Also check that a refused file leaves the rest of its batch intact, and that one failed rename does not stop the others.

AtomicWriteBatch is documented as writing each file the way atomic_write does, with one shared flush at the end. It takes the same AtomicWriteOptions and throws the same std::system_error. The tests do not hold it to that in several areas. FinalBits, ModeThatCannotBeSet, FailuresLeaveTheOldStateAndNoTemporary, FailedWriteKeepsOldFile and ReadOnlyFolderFails all make their write through atomic_write, so they say nothing about a batch.

That matters because the two functions finish a write differently. A batch stages the content in write() and renames it in flush(), so it could lose the requested mode, or leave a temporary behind, while atomic_write still behaves. The two probably share most of their code inside, but a test should rest on the promise and not on that guess.

The simplest answer would be a second copy of each test with the call swapped. I decide against it, because the setup and the comments explaining it would then exist twice, and the copies would drift apart as soon as one expectation changed. What differs between the two versions is only the call that does the writing, so that call is what I want to vary.

I therefore introduce a small enum, Writer, with the values single and batch, and a helper, write_with, that takes one of them. For single it calls atomic_write. For batch it creates an AtomicWriteBatch, stages the one file and calls flush(). The explicit flush() is important: the batch's destructor also flushes, but it does not report failures, so a helper relying on the destructor could hide an error that EXPECT_THROW is waiting for.

The batch lives only inside write_with. When the helper returns or throws, the batch is already destroyed, so the later count of directory entries sees the final state of the folder. It also means that in ModeThatCannotBeSet the refusing mode setter is still installed while the batch does its work, and is taken out only after both writes are over.

For the plain tests, a fixture parameterized on Writer fits best. The file already uses TestWithParam, and a parameter gives every way of writing its own test with its own name, so a report says single or batch directly. In GoogleTest, TEST_P takes its suite name from its fixture class, so these four tests move to a suite called FilesAtomicWriteBothWays. Anyone who filters on their exact old names has to adjust the filter; the checks inside stay the same.

FinalBits is different, because its parameter is already a ModeCase. Combining the table with the writers through ::testing::Combine would turn the parameter into a tuple and force the whole table to be laid out again. A loop over the two writers inside the test body is smaller, and SCOPED_TRACE with the writer's name keeps a failure just as easy to place. Each pass makes its own TempDir, which is essential: with a shared folder, the second pass of a case with no existing file would find the file the first pass had made.

A concrete case shows the gap. Take a ModeCase whose existing file has 0640, whose options ask for 0644 with keep_existing_mode on, and whose expected bits are 0640. Under the present lines, atomic_write is called once and mode_of is compared with 0640. If a batch ignored the existing bits and left 0644, that test would still pass. With the loop, the second pass writes through a batch, and a result of 0644 fails against 0640 under the trace "batch".

For the size limit, the content is 4096 bytes of 'n' and the target holds "old". The present code catches std::system_error from atomic_write and sets threw. Through the batch, I expect the error from write() itself, since that is the step that puts the content into the temporary. Either way the exception passes out of write_with into the same catch block, so the flag and the restoring of the limit need no change.

The same reasoning covers the refused targets. A folder as target and a missing parent must both throw, and afterwards only the entry "folder" may be left. For the read-only folder no temporary can be created, so the batch has to throw too and a.txt has to keep "old". The skip for root stays, because root ignores the folder's permissions whichever function does the writing.

Two promises belong to the batch alone, and write_with cannot reach them because it stages a single file. The first is that a refusal does not spoil the files staged before it. I stage first.md, which holds "old first", then offer a folder as target, which must throw, then stage last.md. Before flush(), first.md must still read "old first" and last.md must not exist. After it, they read "new first" and "new last", and the folder holds three entries.

The second is that a failing rename is reported only after the other files are in place. Here I need a target that passes the check in write() but fails in flush(). Staging blocked.md and then creating a folder with that very name does this on any account, root included, because a regular file cannot be renamed over a directory. Changing permissions between the two steps would not work for root.

The order in that test is deliberate. blocked.md is staged before good.md, so a flush that works through its files in order and stops at the first error would leave good.md missing, and the test would catch it. I check that flush() throws std::system_error, that blocked.md is still a directory and that good.md reads "good". I do not count the entries there, because the contract speaks of the target after a failed rename and not explicitly of the temporary that could not be placed.

All of this rests on the documented contract, so every check should hold for the program as it is. No existing expectation is loosened, because atomic_write still goes through each of the converted tests as the single case. What a maintainer gains is that a later change to staging or flushing cannot quietly give a batch weaker guarantees than a single write in these situations.

@@ -45,6 +45,30 @@
   return n;
 }
 
+// The two ways to write a file atomically. A batch promises to write each file as atomic_write
+// would, so the tests of modes and failures run through both.
+enum class Writer { single, batch };
+
+const char* writer_name(Writer writer) { return writer == Writer::single ? "single" : "batch"; }
+
+// Writes one file the given way and returns when it is in place. The batch is flushed by hand
+// because its destructor would keep a failure to itself.
+void write_with(Writer writer, const fs::path& target, std::string_view content,
+                const AtomicWriteOptions& options = {}) {
+  if (writer == Writer::single) {
+    atomic_write(target, content, options);
+    return;
+  }
+  AtomicWriteBatch batch;
+  batch.write(target, content, options);
+  batch.flush();
+}
+
+class FilesAtomicWriteBothWays : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilesAtomicWriteBothWays, ::testing::Values(Writer::single, Writer::batch),
+                         [](const auto& info) { return std::string(writer_name(info.param)); });
+
 TEST(FilesAtomicWrite, ReplacesContentAndLeavesNoTemporary) {
   TempDir dir;
   auto target = dir.write("a.txt", "old");
@@ -66,16 +90,20 @@
 
 TEST_P(FilesAtomicWriteMode, FinalBits) {
   const auto& c = GetParam();
-  TempDir dir;
-  fs::path target = dir.path() / "f";
-  if (c.existing) {
-    dir.write("f", "x");
-    // chmod is not filtered by the umask, so the starting bits are exact, which creating the file
-    // with a mode would not guarantee.
-    ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+  for (const Writer writer : {Writer::single, Writer::batch}) {
+    SCOPED_TRACE(writer_name(writer));
+    // A folder of its own for each way, so the second write never meets the file of the first.
+    TempDir dir;
+    fs::path target = dir.path() / "f";
+    if (c.existing) {
+      dir.write("f", "x");
+      // chmod is not filtered by the umask, so the starting bits are exact, which creating the
+      // file with a mode would not guarantee.
+      ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+    }
+    write_with(writer, target, "data", c.options);
+    EXPECT_EQ(mode_of(target), c.expected);
   }
-  atomic_write(target, "data", c.options);
-  EXPECT_EQ(mode_of(target), c.expected);
 }
 
 // Keeps the table rows short; `fsync` and `through_link` stay at their defaults.
@@ -157,12 +185,12 @@
 
 // On a file system that refuses mode changes, an owner-only write goes on (the file was created
 // with no more than 0600); any other write that cannot set its mode fails and leaves no trace.
-TEST(FilesAtomicWrite, ModeThatCannotBeSet) {
+TEST_P(FilesAtomicWriteBothWays, ModeThatCannotBeSet) {
   TempDir dir;
   // The replacement holds for both writes below and is taken out before the results are checked.
   detail::set_mode_setter(&refuse_mode_change);
-  atomic_write(dir.path() / "private", "secret", {.owner_only = true});
-  EXPECT_THROW(atomic_write(dir.path() / "shared", "text", {.mode = 0644}), std::system_error);
+  write_with(GetParam(), dir.path() / "private", "secret", {.owner_only = true});
+  EXPECT_THROW(write_with(GetParam(), dir.path() / "shared", "text", {.mode = 0644}), std::system_error);
   detail::set_mode_setter(nullptr);
   EXPECT_EQ(dir.read("private"), "secret");
   // Only the group and other bits are tested. The exact mode could not be set, so the owner's bits
@@ -173,20 +201,20 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
-TEST(FilesAtomicWrite, FailuresLeaveTheOldStateAndNoTemporary) {
+TEST_P(FilesAtomicWriteBothWays, FailuresLeaveTheOldStateAndNoTemporary) {
   TempDir dir;
   // Target is a folder.
   dir.write("folder/inner", "x");
-  EXPECT_THROW(atomic_write(dir.path() / "folder", "data"), std::system_error);
+  EXPECT_THROW(write_with(GetParam(), dir.path() / "folder", "data"), std::system_error);
   EXPECT_EQ(dir.read("folder/inner"), "x");
   // Parent folder missing.
-  EXPECT_THROW(atomic_write(dir.path() / "missing" / "f", "data"), std::system_error);
+  EXPECT_THROW(write_with(GetParam(), dir.path() / "missing" / "f", "data"), std::system_error);
   // Only "folder" remains: neither refused write left a temporary here, and the second one did not
   // create its missing parent.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
-TEST(FilesAtomicWrite, FailedWriteKeepsOldFile) {
+TEST_P(FilesAtomicWriteBothWays, FailedWriteKeepsOldFile) {
   TempDir dir;
   auto target = dir.write("a.txt", "old");
   // A file-size limit makes the write itself fail half-way (works as root too).
@@ -203,7 +231,7 @@
   // going to a redirected output file would be held to 16 bytes too.
   bool threw = false;
   try {
-    atomic_write(target, std::string(4096, 'n'));
+    write_with(GetParam(), target, std::string(4096, 'n'));
   } catch (const std::system_error&) {
     threw = true;
   }
@@ -341,7 +369,42 @@
   EXPECT_EQ(dir.read("late.md"), "late");
 }
 
-TEST(FilesAtomicWrite, ReadOnlyFolderFails) {
+// A refusal in the middle of a batch costs only the refused file: the others wait for the flush,
+// and until then their targets stay as they were.
+TEST(FilesAtomicWrite, BatchKeepsStagedFilesAfterARefusal) {
+  TempDir dir;
+  const fs::path first = dir.write("first.md", "old first");
+  const fs::path last = dir.path() / "last.md";
+  fs::create_directories(dir.path() / "folder");
+  AtomicWriteBatch batch;
+  batch.write(first, "new first");
+  EXPECT_THROW(batch.write(dir.path() / "folder", "data"), std::system_error);
+  batch.write(last, "new last");
+  EXPECT_EQ(dir.read("first.md"), "old first");
+  EXPECT_FALSE(fs::exists(last));
+  batch.flush();
+  EXPECT_EQ(dir.read("first.md"), "new first");
+  EXPECT_EQ(dir.read("last.md"), "new last");
+  // The two files and the folder; a fourth entry would be a temporary.
+  EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
+// A rename that fails is reported only after the other files are in place.
+TEST(FilesAtomicWrite, BatchPlacesTheOthersWhenOneRenameFails) {
+  TempDir dir;
+  const fs::path blocked = dir.path() / "blocked.md";
+  AtomicWriteBatch batch;
+  // Staged first, so a flush that stopped at the failure would never reach good.md.
+  batch.write(blocked, "blocked");
+  batch.write(dir.path() / "good.md", "good");
+  // The folder appears after the check in write(); a file cannot be renamed over it, even by root.
+  fs::create_directory(blocked);
+  EXPECT_THROW(batch.flush(), std::system_error);
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(dir.read("good.md"), "good");
+}
+
+TEST_P(FilesAtomicWriteBothWays, ReadOnlyFolderFails) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
   auto target = dir.write("a.txt", "old");
@@ -349,7 +412,7 @@
   // a.txt itself is still writable. The write must fail and not fall back to changing the file in
   // place. The bits are widened again afterwards so that the folder can be emptied.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-  EXPECT_THROW(atomic_write(target, "new"), std::system_error);
+  EXPECT_THROW(write_with(GetParam(), target, "new"), std::system_error);
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(dir.read("a.txt"), "old");
 }
